In the sound tests, a similar-songs reply that lacks its song list, or has a song without a text id, breaks inside the helper that collects the ids, and nothing says which request went wrong. An empty reply for an album seed even passes unnoticed. Such replies should fail the test with a message that names the request or the empty result, and the remaining checks should still run.

`similar_ids` stores the reply in a `const json` and goes straight to `a["song"]`, then to `s["id"]` for each entry. The existing comment admits that the reply must hold the list, but nothing enforces it. `answer` gives null on a failed envelope, and indexing a const null by key throws a type error. If the reply is an object without the member, the const `operator[]` has a broken precondition, which means an assertion or undefined behaviour. In the first case the test ends with a generic exception text, and in the second the whole test binary may go down. Neither outcome names the method or the query.

The album check has a quieter form of the same weakness. It loops directly over what `similar_ids` returns and compares each id with Dawn and Noon. With a reply of `{"song": []}` the loop body runs zero times, so the check passes without comparing anything. I don't want the helper to refuse an empty array, because an empty list is a well-formed reply, and whether it is acceptable depends on the request. The album check is the one that needs songs, so the expectation belongs there. It should hold with the server as it stands: the library has other songs visible to Anna, and with no analysed songs the radio draws from those at random.

For the helper I use `ADD_FAILURE` rather than an ASSERT. The function returns a vector, and the fatal gtest macros only work in functions that return void. Turning it into a void function with an output parameter would force a change on every call, many of which use the result inside an expression. A non-fatal failure marks the test as failed, prints the request and the offending JSON, and lets the function return whatever ids it has. Making the json non-const would be worse: `operator[]` would then insert a null member, and a missing list would look like an empty one.

Take a reply of null for `getSimilarSongs` with `id=5`. Today `a["song"]` throws and the test body ends there. With the new check, `contains` is false for a null value, so the failure text begins with `getSimilarSongs?id=5` and ends with `null`, and the caller gets an empty vector. For `{"song": [{"id": "7"}, {"title": "x"}]}`, today's code takes "7" and then trips over the second entry. The new code still returns "7", reports the second entry and skips it. A numeric id is reported in the same way, since the ids are collected as strings.

Well-formed replies give the same ids in the same order, repeats included, so callers that look for duplicates are unaffected. A caller that also checks the size may print a second failure after a malformed reply, which is acceptable because the first message explains the cause. The comment above the helper has to change too, since the list is no longer a silent requirement.

@@ -111,14 +111,26 @@
     ASSERT_TRUE(done) << "the levels thread did not finish";
   }
 
-  // Keeps the reply's order and any repeats, which lets callers test for duplicates. The reply
-  // must hold a "song" list, because a const json cannot supply a missing member.
+  // Keeps the reply's order and any repeats, which lets callers test for duplicates. A reply
+  // without a "song" list fails the test and gives no ids; a song without a text id fails it too
+  // and is left out. An empty list is no failure here: callers that need songs check for them.
   std::vector<std::string> similar_ids(const std::string& user, const std::string& query,
                                        const std::string& method = "getSimilarSongs") {
     const std::string member = method == "getSimilarSongs2" ? "similarSongs2" : "similarSongs";
     const json a = answer(user, method, query, member);
     std::vector<std::string> out;
-    for (const auto& s : a["song"]) out.push_back(s["id"]);
+    // Checked before the access, because a const json cannot supply a missing member.
+    if (!a.contains("song") || !a["song"].is_array()) {
+      ADD_FAILURE() << method << "?" << query << " gave no song list: " << a.dump();
+      return out;
+    }
+    for (const auto& s : a["song"]) {
+      if (!s.contains("id") || !s["id"].is_string()) {
+        ADD_FAILURE() << method << "?" << query << " gave a song without a text id: " << s.dump();
+        continue;
+      }
+      out.push_back(s["id"]);
+    }
     return out;
   }
 
@@ -168,7 +180,10 @@
 
   // An album's songs are all seeds.
   const std::string album = answer("anna", "getSong", "id=" + dawn, "song")["albumId"];
-  for (const auto& id : similar_ids("anna", "id=" + album)) {
+  const auto by_album = similar_ids("anna", "id=" + album);
+  // An empty list would pass the loop below without one comparison.
+  EXPECT_FALSE(by_album.empty()) << "no similar songs for album " << album;
+  for (const auto& id : by_album) {
     EXPECT_NE(id, dawn);
     EXPECT_NE(id, song_id("Noon"));
   }
